The pane scaling benchmark says the panes take the cheapest way whose PSNR is at least 35 dB, but its output never applies that rule. Whoever runs it must compare times and PSNR by eye for every pane size, and can easily miss that the panes' way is no longer the right one. Under each pane's table, name the cheapest way that reaches 35 dB and say how the panes' way compares, including when it falls short or does not exist at that size. The 128-bit rows must not compete. Keep the existing tables as they are.

The comment at the top states a decision rule: the panes take the cheapest way whose PSNR is at least 35 dB. The program measures both things the rule needs, a median time and the lowest PSNR for each way, and prints them in a row. It then goes on to free the contexts. Nothing in the output applies the rule, so the figure 35 exists only in prose.

That leaves the reader to do the selection by hand. For a half-size pane on a processor with 256-bit vectors there are nine rows: the six libswscale ways, the 2x2 average, the one-pass halving and its 128-bit run. The reader has to discard the rows under 35 dB, find the smallest time among the rest, and check whether that row is the one labelled as the panes' way. The benchmark exists to justify that choice, so it should draw the conclusion itself.

To do that, the program has to know which row is the panes' way. Today a `Way` is only a name and a function, and the only sign is the text "(the panes' way)" inside two of the names. Searching the names for that text would work, but rewording a label would then silently change the conclusion. I prefer a `Role` in `Way`, with `Rival` as the default, so the six libswscale entries and the 2x2 average need no change.

The 128-bit rows need a role of their own. They are added only when `widestVectors()` is `Wide`, and they run the same scaling as the row above them with narrower vectors. On such a machine the library uses the widest vectors unless told otherwise, so the narrow run is not a different choice for the panes. It shows what a processor without the wide vectors would get. If it competed, a small timing fluctuation could make it the winner and suggest a problem where there is none.

Setting the roles touches the part that adds the display library's ways. At present there are four `push_back` calls there: halving and general one-pass scaling, each once with default vectors and once with `Vectors::Narrow`. Each call builds the same `HDC__` canvas and repeats the plane arguments. Marking all four separately would keep that repetition and add a role to each copy, where a later change could easily miss one.

Instead, each branch now only supplies a name and a function that takes the vectors to use. A single block after the branches adds the panes' row, and on a `Wide` machine the 128-bit row, with their roles. The names, their order and the conditions stay the same. The panes' row passes `tsr::widestVectors()` explicitly, which is exactly the default argument both library functions declare, so it runs the same code as today. The extra `std::function` call happens once per picture, which should be negligible beside scaling a whole picture.

Lifetimes deserve a check, because the lambdas capture by reference. `ours` is declared in the same pane scope as `ways`, before the branches that fill it, and the entries in `ways` refer to it rather than to anything local to a branch. The functions assigned to it use `dw`, `dh`, `sw`, `sh` and `onePass`, which the existing lambdas already capture by reference. The canvas is still built inside each call from the output picture it receives.

The selection itself is simple. It starts from the reference at index 0, whose quality begins at 99.0 and which the table also shows as 99, so there is always a qualifying way to name. A later way replaces the current choice only if it is not a `Narrower` row, its worst PSNR is at least 35, and its median is strictly smaller. Strict comparison means that equal medians keep the earlier row, so the result does not depend on anything but the figures.

The comparison with 35 uses the unrounded PSNR. A way at 34.96 dB shows as 35.0 in the table but does not qualify, so the line about the panes' way falling short prints two decimals, and the reader can see why. I do not let bytes written past the end disqualify a way: the opening comment states the rule in terms of cost and PSNR alone, and describes that count as a separate column. Adding a second criterion would make the program decide by a rule it does not document.

Take invented figures for a half-size pane: the reference at 1000 us, area in YUV at 300 us and 33.0 dB, the 2x2 average at 500 us and 38.0 dB, and the one-pass halving at 400 us and 45.0 dB. Today the program prints these rows and stops. With the change it also prints that the cheapest way of at least 35 dB is "one pass, halved (the panes' way)", and that the panes take it. The area row is faster but fails the 35 dB test. If a 128-bit row stood at 390 us and 45.0 dB, the answer would be the same.

Now let the 2x2 average cost 320 us instead. The table alone would still need careful reading, whereas the new lines name the 2x2 average and say that the panes' way takes 1.25 times its time, since 400 / 320 is 1.25. I print the ratio rather than a plain warning because medians vary a little between runs: 1.02 and 1.60 call for different reactions, and the reader can judge that better than a tolerance I would have to invent.

There is also the pane size for which neither branch applies, such as one equal to the source picture's size. Then there is no row for a one-pass way, and `PictureScaler` falls back to libswscale with the filter `filterFor` returns. I do not try to guess which libswscale row corresponds to that. The program still names the cheapest qualifying way and says plainly that the panes have no one-pass way at this size and use libswscale.

The medians are now computed once into a vector that serves both the table and the selection, instead of being sorted inside the printing loop. `medianOf` takes its argument by value, so `times` itself is untouched, and `base` is still the reference's median. The table rows therefore contain the same values in the same format. The only change in output is the two extra lines under each table. Anything that parses the output by position would have to skip them, and I know of nothing that does. I leave the exit status alone, because a timing comparison on a busy machine should not turn into a failure.

A check of this should feed the selection fixed medians and PSNR values rather than real timings. The cases worth pinning down are a faster way just below 35 dB losing, one at exactly 35 dB qualifying, a faster `Narrower` row being ignored, a panes' way below the limit being reported as falling short, and a pane with no one-pass row. A run with one `--pane` of 352x288 and one of 704x576 should then cover both the halving branch and the message for a size without a one-pass way.

@@ -2,7 +2,9 @@
 // scaled and converted to BGRX at pane sizes, each way timed in the same run as libswscale's
 // bilinear filter straight to BGRX (the reference), in thread CPU time, and compared with its
 // pictures (PSNR over the three colour channels). The panes take the cheapest way whose PSNR is at
-// least 35 dB.
+// least 35 dB. Under each table stand the way this rule picks from the figures and how the panes'
+// way compares with it; the 128-bit rows do not compete, as they are the panes' way on a lesser
+// processor.
 //
 // The last column counts the bytes a way wrote past the end of an exactly sized picture (the
 // windows' canvases leave room for them).
@@ -254,10 +256,18 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The least PSNR against the reference that a way may have to be chosen for the panes.
+constexpr double kLeastPsnr = 35.0;
+
+// What a way is to the choice: one the panes could take, the one they do take, or that same one
+// made with narrower vectors than this processor runs, which is timed but never chosen.
+enum class Role { Rival, Panes, Narrower };
+
 struct Way {
     std::string name;
     // Makes the pane picture of a source picture.
     std::function<void(const Yuv &, Bgrx &)> make;
+    Role role = Role::Rival;
 };
 
 double medianOf(std::vector<double> values)
@@ -265,6 +275,36 @@
     std::sort(values.begin(), values.end());
     // The upper middle value, as in the other benchmarks.
     return values[values.size() / 2];
+}
+
+// Names the cheapest way of at least kLeastPsnr and says how the panes' way compares with it.
+void printChoice(const std::vector<Way> &ways, const std::vector<double> &medians,
+                 const std::vector<double> &quality)
+{
+    // The reference counts as 99 dB, so there is always a way to start from.
+    std::size_t cheapest = 0;
+    std::size_t panes = ways.size();
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        if (ways[w].role == Role::Panes) {
+            panes = w;
+        }
+        if (ways[w].role != Role::Narrower && quality[w] >= kLeastPsnr
+            && medians[w] < medians[cheapest]) {
+            cheapest = w;
+        }
+    }
+    std::printf("  cheapest of at least %.0f dB: %s\n", kLeastPsnr, ways[cheapest].name.c_str());
+    if (panes == ways.size()) {
+        std::printf("  the panes have no one-pass way at this size and use libswscale\n");
+    } else if (quality[panes] < kLeastPsnr) {
+        // Two decimals: 34.96 would read as 35.0.
+        std::printf("  the panes' way falls short, with %.2f dB\n", quality[panes]);
+    } else if (panes != cheapest) {
+        std::printf("  the panes' way takes %.2f times its time\n",
+                    medians[panes] / medians[cheapest]);
+    } else {
+        std::printf("  the panes take it\n");
+    }
 }
 
 } // namespace
@@ -375,6 +415,10 @@
                 {"fast bilinear in YUV, then unscaled", inYuv(fastYuv)},
                 {"area in YUV, then unscaled", inYuv(areaYuv)},
         };
+        // The display library's own scaling to this pane, made with the vectors it is given; empty
+        // where the library has none.
+        std::string oursName;
+        std::function<void(const Yuv &, Bgrx &, tsr::Vectors)> ours;
         // Only an exact half, 352 x 288 for a 704 x 576 source, offers the 2x2 ways.
         if (dw * 2 == sw && dh * 2 == sh) {
             ways.push_back({"2x2 average, then unscaled", [&](const Yuv &s, Bgrx &o) {
@@ -386,38 +430,34 @@
                                       middle.v.data(), middle.uvStride);
                                 toBgrx(unscaled, middle, o);
                             }});
-            ways.push_back({"one pass, halved (the panes' way)", [&](const Yuv &s, Bgrx &o) {
-                                // The canvas covers o.bits with the pane's size and dw * 4 bytes
-                                // per row, the same packed layout that toBgrx writes.
-                                HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
-                                tsr::halveYv12ToBgrx(s.y.data(), s.yStride, s.u.data(),
-                                                     s.v.data(), s.uvStride, sw, sh, canvas);
-                            }});
+            oursName = "one pass, halved (the panes' way)";
+            ours = [&](const Yuv &s, Bgrx &o, tsr::Vectors vectors) {
+                // The canvas covers o.bits with the pane's size and dw * 4 bytes per row, the same
+                // packed layout that toBgrx writes.
+                HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
+                tsr::halveYv12ToBgrx(s.y.data(), s.yStride, s.u.data(), s.v.data(), s.uvStride, sw,
+                                     sh, canvas, vectors);
+            };
+        } else if (tsr::scalableInOnePass(sw, sh, dw, dh)) {
+            // Offered only when scalableInOnePass accepts the sizes; otherwise the pane is timed
+            // with the libswscale ways alone.
+            oursName = "one pass of our own (the panes' way)";
+            ours = [&](const Yuv &s, Bgrx &o, tsr::Vectors vectors) {
+                HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
+                onePass.Yv12ToBgrx(s.y.data(), s.yStride, s.u.data(), s.v.data(), s.uvStride, sw,
+                                   sh, canvas, vectors);
+            };
+        }
+        if (ours) {
+            ways.push_back({oursName,
+                            [&](const Yuv &s, Bgrx &o) { ours(s, o, tsr::widestVectors()); },
+                            Role::Panes});
             // Times a run forced to Vectors::Narrow as well, but only when the widest available is
             // Wide, so both widths are measured on the same machine.
             if (tsr::widestVectors() == tsr::Vectors::Wide) {
-                ways.push_back({"the same in 128-bit vectors", [&](const Yuv &s, Bgrx &o) {
-                                    HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
-                                    tsr::halveYv12ToBgrx(s.y.data(), s.yStride, s.u.data(),
-                                                         s.v.data(), s.uvStride, sw, sh, canvas,
-                                                         tsr::Vectors::Narrow);
-                                }});
-            }
-        } else if (tsr::scalableInOnePass(sw, sh, dw, dh)) {
-            // Offered only when scalableInOnePass accepts the sizes; otherwise the pane is timed
-            // with the libswscale ways alone.
-            ways.push_back({"one pass of our own (the panes' way)", [&](const Yuv &s, Bgrx &o) {
-                                HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
-                                onePass.Yv12ToBgrx(s.y.data(), s.yStride, s.u.data(), s.v.data(),
-                                                   s.uvStride, sw, sh, canvas);
-                            }});
-            if (tsr::widestVectors() == tsr::Vectors::Wide) {
-                ways.push_back({"the same in 128-bit vectors", [&](const Yuv &s, Bgrx &o) {
-                                    HDC__ canvas{o.bits.data(), dw, dh, dw * 4};
-                                    onePass.Yv12ToBgrx(s.y.data(), s.yStride, s.u.data(),
-                                                       s.v.data(), s.uvStride, sw, sh, canvas,
-                                                       tsr::Vectors::Narrow);
-                                }});
+                ways.push_back({"the same in 128-bit vectors",
+                                [&](const Yuv &s, Bgrx &o) { ours(s, o, tsr::Vectors::Narrow); },
+                                Role::Narrower});
             }
         }
 
@@ -457,15 +497,20 @@
         std::printf("\npane %d x %d (%s)\n", dw, dh, pane.what.c_str());
         std::printf("  %-38s %10s %7s %12s %s\n", "way", "us/picture", "ratio", "PSNR min dB",
                     "bytes written past the end");
+        std::vector<double> medians;
+        for (const std::vector<double> &wayTimes : times) {
+            medians.push_back(medianOf(wayTimes));
+        }
         // The reference's median time, against which every ratio is taken, so its own ratio is
         // 1.00.
-        const double base = medianOf(times[0]);
+        const double base = medians[0];
         for (std::size_t w = 0; w < ways.size(); ++w) {
-            const double t = medianOf(times[w]);
+            const double t = medians[w];
             // The reference is never compared with itself, so its row shows 99.
             std::printf("  %-38s %10.1f %7.2f %12.1f %d\n", ways[w].name.c_str(), t, t / base,
                         w == 0 ? 99.0 : quality[w], overrun[w]);
         }
+        printChoice(ways, medians, quality);
         // The contexts are freed at the end of each pane, since the next pane needs contexts of
         // its own size.
         for (SwsContext *c : made) {
